The profile streak tests only ever use 10 March 2025 as today. From there, no counted day falls on a leap day, and no short row reaches a month or year end. The year limit is checked with one 400-day run, so a run just under or exactly at the limit could be miscounted unnoticed. Please cover streaks around 29 February, 1 March and New Year, and runs of 365, 366 and 367 days next to the 400-day one. The cost test should also confirm that its comparison student has a streak of 0. Existing checks must stay.

The tests have one fixed idea of today. kNow is 10 March 2025 at 10:00, and dayAt builds the same date again from literals inside its body before it adds the offset. Every task date therefore counts from that single day. The comment above dayAt even warns that the two dates have to agree, so a test cannot move to another day without breaking its own task dates.

That matters because the streak is a walk backwards over calendar days, and such a walk is most likely to go wrong where the calendar is irregular. With today at 10 March 2025, a row reaching back to offset -4 ends at 6 March. A row like "three days, then a gap" checks the gap logic well, but it stays inside one month and says nothing about the step from 1 March to the last day of February.

The long test does cross months and a new year, but it misses the leap day in a less obvious way. Offset -399 is 5 February 2024, so 29 February 2024 does get a completed task. The count, however, stops at 366 days, and its first day is 10 March 2024. The leap day lies before that, so no expected number depends on how the server treats it.

The limit itself has a similar weakness. StopsAtAYear completes 400 days in a row and expects 366, which shows that a run far past the limit is cut. It does not show that a run of exactly 366 days is reported in full, or that 365 days give 365. A mistake that affects only runs near the limit would pass today.

I want to keep the small table format, because a row of offsets with an expected streak is easy to check by hand. What a row lacks is its own day. So dayAt takes the day to count from as a second parameter, defaulting to a new constant kToday, which holds 10 March 2025 as a date. Callers that pass only an offset get the same text as before, and that probably includes the helper behind the daily series.

addTasks needs that day as well, and there I make the parameter mandatory. It uses the date twice, once for the due date and once for the listing window that finds the task to complete. If only one of them followed the row's day, the listing would look at the wrong date and the task would stay open. A required argument makes the caller say which day it means.

The loop that signs up a student, adds the tasks and compares the streak moves into expectStreaks, so both tables run through the same steps. Copying the loop into a second test would also work, but the two copies would have to be kept in step. The row type gets a today member that defaults to kToday, so the existing rows keep their text and their expected values.

expectStreaks derives the clock text from the row's day with dayAt, which ties the clock and the task dates together in the tables. It sets the clock before the sign-up and again after it, as the present loop does. I leave kNow in place for the tests that run a daily series, since they always use 10 March 2025, and the comment still says that kNow and kToday must be the same day.

The calendar rows cover a streak seen on 29 February 2024, one seen the day after, one on 1 January 2025 and one on 1 March 2025. Each of these has a further completed task behind an empty day, so an expected value is wrong if the count runs through the gap. Another row leaves the leap day empty on purpose.

That last row is a useful example. Today is 1 March 2024 and the done offsets are 0 and -2, which give 2024-03-01 and 2024-02-28. The expected streak is 1, because 29 February has no completed task. A count that stepped straight from 1 March to 28 February would answer 2. With the present dayAt, the same offsets give 2025-03-10 and 2025-03-08, so the row would only be another ordinary gap.

For the limit I turn StopsAtAYear into a table of run lengths: 365, 366, 367 and 400, with expected streaks of 365, 366, 366 and 366. The first offset of a run is 1 minus its length. For 367 that is -366, or 9 March 2024, one day before the first day that counts, so the answer has to stay at 366. The 400-day run still starts at -399, so the existing check is preserved.

I keep the limit rows on 10 March 2025 and do not repeat them on a day whose past year contains 29 February. The present check fixes 366 for this date, but it does not settle whether the limit is a number of days or the same date one year earlier. The two readings agree here and would differ by one day across a leap day. A test should not decide that question by guessing.

Sharing a server between rows needs some care. Every row signs up a new account, so tasks from one row cannot add to the next row's streak. I also list the calendar rows from the earliest day to the latest, so no row sets the clock to an earlier day than the row before it. How the server would react to a clock that jumps back a year is a separate matter, and these tests should not depend on it.

The cost test compares a year-long streak with a student called fresh, and it already asserts 366 for the long one before it measures anything. The other half of the comparison is only assumed. I add the matching assertion that fresh has a streak of 0, which is also the lower end of the count. The timing limit and the number of reads stay as they are, because the assertion only confirms what the two medians stand for.

@@ -17,17 +17,20 @@
 
 // Monday 10 March 2025, 10:00 (the zone is UTC).
 constexpr const char* kNow = "2025-03-10T10:00:00Z";
-
-// Each test starts its own server, sets its clock to 10 March 2025, signs students up, gives them
-// tasks on days counted from that date, and compares the streak in the profile answer with the
-// expected number. dayAt turns a day offset into the date text used both to create tasks and to
-// list them, so its date must stay the same day as kNow. The table test builds small mixes of done
-// and open tasks one by one; the year tests build one daily series and complete it in bulk. The
-// last test compares read times as well as the count.
-std::string dayAt(int daysFromToday) {
-  // Adding whole days to sys_days carries over month and year ends: -10 gives 2025-02-28 and -399
-  // gives 2024-02-05.
-  const auto day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 10} + std::chrono::days{daysFromToday};
+// The same day as a date: today, unless a row of a table names another day.
+constexpr std::chrono::sys_days kToday{std::chrono::year{2025} / 3 / 10};
+
+// Each test starts its own server, sets its clock, signs students up, gives them tasks on days
+// counted from today, and compares the streak in the profile answer with the expected number.
+// Today is 10 March 2025 except in the calendar table, whose rows name their own day. dayAt turns
+// a day offset into the date text used both to create tasks and to list them, so kToday must stay
+// the same day as kNow. The table tests build small mixes of done and open tasks one by one; the
+// year tests build one daily series per student and complete it in bulk. The last test compares
+// read times as well as the count.
+std::string dayAt(int daysFromToday, std::chrono::sys_days today = kToday) {
+  // Adding whole days to sys_days carries over month and year ends: from kToday, -10 gives
+  // 2025-02-28 and -399 gives 2024-02-05.
+  const auto day = today + std::chrono::days{daysFromToday};
   const std::chrono::year_month_day ymd{day};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -41,12 +44,13 @@
 };
 
 // Makes one task per row on its day and completes the done ones.
-void addTasks(const BackendProcess& server, const std::string& token, const std::vector<DayTask>& tasks) {
+void addTasks(const BackendProcess& server, const std::string& token, const std::vector<DayTask>& tasks,
+              std::chrono::sys_days today) {
   value ids = boost::json::array{};
   for (const DayTask& t : tasks) {
     auto made = server.send("POST", "/user-schedule",
                             value{{"entity_type", "TASK"}, {"type", "ONCE"}, {"meta_data", {{"title", "T"}}},
-                                  {"due_date", dayAt(t.day) + "T16:00:00.000"}, {"task_has_time", true}},
+                                  {"due_date", dayAt(t.day, today) + "T16:00:00.000"}, {"task_has_time", true}},
                             token);
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the
     // calling test goes on to its next line.
@@ -54,8 +58,8 @@
     if (!t.done) continue;
     // The window starts and ends at the task's own due time, so the listing holds just what is due
     // at that moment.
-    auto listed = server.call("GET", "/user-calendar/calendar?start_date=" + dayAt(t.day) + "T16:00:00.000&end_date=" +
-                                         dayAt(t.day) + "T16:00:00.000", "", token);
+    auto listed = server.call("GET", "/user-calendar/calendar?start_date=" + dayAt(t.day, today) +
+                                         "T16:00:00.000&end_date=" + dayAt(t.day, today) + "T16:00:00.000", "", token);
     ASSERT_EQ(listed.status, 200);
     // Completes the first entry still open, which need not be the one just made. With an open and
     // a done row on one day, one task still ends up done and one open, so the streak is the same.
@@ -95,16 +99,34 @@
   return profile.data().at("aggregate").at("streak").as_int64();
 }
 
+struct StreakCase {
+  const char* note;
+  std::vector<DayTask> tasks;
+  std::int64_t streak;
+  std::chrono::sys_days today = kToday;
+};
+
+// Checks each row's streak at 10:00 on the row's own day. The rows share one server, so they are
+// listed by day: no row sets the clock to an earlier day than the row before it.
+void expectStreaks(const std::vector<StreakCase>& cases) {
+  BackendProcess server;
+  int n = 0;
+  for (const StreakCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    const std::string now = dayAt(0, c.today) + "T10:00:00Z";
+    server.setClock(now);
+    // A new account for each row keeps one row's tasks out of the next row's streak.
+    auto [token, refresh] = server.signUp("streak" + std::to_string(n++) + "@example.com");
+    server.setClock(now);
+    addTasks(server, token, c.tasks, c.today);
+    EXPECT_EQ(streakOf(server, token), c.streak);
+  }
+}
+
 TEST(BackendProfileStreak, CountsTheDaysUpToTodayWithACompletedTask) {
-  BackendProcess server;
-  server.setClock(kNow);
   // In the gap row, days 0, -1 and -2 are done and -3 is empty, so counting stops at 3 although -4
   // is done.
-  struct Case {
-    const char* note;
-    std::vector<DayTask> tasks;
-    std::int64_t streak;
-  } cases[] = {
+  expectStreaks({
       {"nothing done", {{0, false}, {-1, false}}, 0},
       {"today alone", {{0, true}}, 1},
       {"three days, then a gap", {{0, true}, {-1, true}, {-2, true}, {-4, true}}, 3},
@@ -112,27 +134,39 @@
       {"an open task beside a done one", {{0, true}, {0, false}, {-1, false}, {-1, true}}, 2},
       {"two done on one day count once", {{0, true}, {0, true}, {-2, true}}, 1},
       {"done ahead of its day does not count", {{1, true}, {0, true}}, 1},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    // A new account for each row keeps one row's tasks out of the next row's streak.
-    auto [token, refresh] = server.signUp("streak" + std::to_string(n++) + "@example.com");
-    server.setClock(kNow);
-    addTasks(server, token, c.tasks);
-    EXPECT_EQ(streakOf(server, token), c.streak);
-  }
+  });
+}
+
+TEST(BackendProfileStreak, CarriesOverMonthAndYearEnds) {
+  constexpr std::chrono::sys_days leapDay{std::chrono::year{2024} / 2 / 29};
+  constexpr std::chrono::sys_days afterLeapDay{std::chrono::year{2024} / 3 / 1};
+  constexpr std::chrono::sys_days newYear{std::chrono::year{2025} / 1 / 1};
+  constexpr std::chrono::sys_days firstOfMarch{std::chrono::year{2025} / 3 / 1};
+  expectStreaks({
+      {"on a leap day", {{0, true}, {-1, true}, {-3, true}}, 2, leapDay},
+      {"over a leap day", {{0, true}, {-1, true}, {-2, true}, {-4, true}}, 3, afterLeapDay},
+      {"an empty leap day is a gap", {{0, true}, {-2, true}}, 1, afterLeapDay},
+      {"over the new year", {{0, true}, {-1, true}, {-3, true}}, 2, newYear},
+      {"from 28 February to 1 March", {{0, true}, {-1, true}, {-3, true}}, 2, firstOfMarch},
+  });
 }
 
 TEST(BackendProfileStreak, StopsAtAYear) {
   BackendProcess server;
-  server.setClock(kNow);
-  auto [token, refresh] = server.signUp("keen@example.com");
-  server.setClock(kNow);
-  addDailyDoneTasks(server, token, -399);
-  // 400 days in a row are done, but the count ends at 366: today and the 365 days before it, back
-  // to 2024-03-10.
-  EXPECT_EQ(streakOf(server, token), 366);
+  // However long the run, the count ends at 366: today and the 365 days before it, back to
+  // 2024-03-10.
+  const struct {
+    int days;  // done in a row, today included
+    std::int64_t streak;
+  } cases[] = {{365, 365}, {366, 366}, {367, 366}, {400, 366}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days in a row");
+    server.setClock(kNow);
+    auto [token, refresh] = server.signUp("keen" + std::to_string(c.days) + "@example.com");
+    server.setClock(kNow);
+    addDailyDoneTasks(server, token, 1 - c.days);
+    EXPECT_EQ(streakOf(server, token), c.streak);
+  }
 }
 
 // The median time of `n` profile reads.
@@ -158,8 +192,10 @@
   auto [fresh, freshRefresh] = server.signUp("fresh@example.com");
   server.setClock(kNow);
   addDailyDoneTasks(server, keen, -399);
-  // Makes sure the long streak is really there before its cost is measured.
+  // Makes sure the long streak is really there, and that the other student has none, before the
+  // cost is measured.
   ASSERT_EQ(streakOf(server, keen), 366);
+  ASSERT_EQ(streakOf(server, fresh), 0);
   const double none = medianProfileMs(server, fresh, 21);
   const double year = medianProfileMs(server, keen, 21);
   // The fixed 2 ms keeps the limit from getting too tight when the plain read is very fast: 1 ms
